Several SocialStore tests check what a file contains but not which files end up in the documents folder, so a stray temporary file or a surplus damaged copy could pass unnoticed. The tests for busy saves, for two damaged files kept in turn, and for refused posts should state the folder's contents in full.

Two situations also need a test of their own: a save killed before its rename when an earlier store exists, and a damaged store file first met by a save rather than by Load. Players share this folder, so leftovers and lost records matter there. SocialStore itself stays as it is.

SocialStore makes promises about a folder as well as about one file. A save writes a temporary file beside the store and renames it over, a damaged store is kept under a second name, and a post goes only to a regular file of the folder. Each of these can go wrong by leaving an extra file behind, and a test that reads only social.txt does not see that. I want the tests to compare the folder's whole listing.

The clearest gap is in the test where one store tries to save while another holds the lock. It checks that the answer is Busy and that the store file has the expected text. The header says that Busy means nothing was read or written, but neither check covers a file that the rejected attempt might create. If that attempt wrote its temporary file first and only then found the lock taken, the store's text would still be right.

The first half of that test could even hide such a mistake. After the first Busy answer, the other store saves successfully, and a save removes temporary files left by unfinished saves. A stray file from the rejected attempt would therefore be gone before the test ends. The second half, with the 20 ms wait, has no later save to clean up, but it does not list the folder, so a leftover there passes as well.

The moment to look is inside the holder's save. The hook given to SetInsideSave runs while the lock is held, with the temporary file written and not yet renamed. I take one listing just before other.TrySave and one just after it, and require them to be equal. This also covers the opposite mistake, where the rejected attempt deletes the holder's temporary file as if it were abandoned.

Take a concrete case: the waiting attempt leaves a file called social.txt.saving-abc123 behind. Under the present checks, otherInside is still Busy and the store still reads holder 1 1 and other 2 2, so the test passes. With the listings, before has two names, social.txt and the holder's temporary file, while after has three. The comparison then fails and prints both lists, so the stray name is in the failure message.

I also pin the size of the first listing, because two equal lists could both be empty if the hook ran at the wrong moment. In the first half no store has been saved yet, so the list must hold exactly one name, starting with social.txt.saving-. In the second half the store exists too, so the count is 2. Once the holder has finished, only social.txt may remain.

The killed save deserves a second case. The existing one ends on a store that holds only kept 2 2, so it probably starts without any store file. The stronger promise in the header is that a crash leaves the old file or the new one, never half of one, and that is only interesting when an old file exists. A player who loses power during a save cares most about the scores already recorded.

For that case I save laps 5, then fork a child that adds laps 9 and kills itself inside its save. The store must still read score laps 5 5, and the folder must hold two entries: the store and the abandoned temporary file. Then the surviving store adds 3 and saves. The result must be score laps 5 3, because the 9 existed only in the abandoned file and must not be merged from there. Afterwards the listing must be social.txt alone.

Damage needs the same treatment. The existing test compares the contents of the two kept copies, but a third copy would go unseen. The header says that a save which finds the already kept text still in place replaces it without keeping another copy. If that memory failed, the save after the first Load would make social.txt.damaged-2 too early, and the second round would move on to a higher number. Requiring exactly three names at the end states the rule directly.

In that test Load comes before Save, so Load is what makes the copies. A shared folder also allows another order: a store is already in memory when something else damages the file, and the next save is the first to see it. I set this up by saving laps 5, writing a text with a valid time line followed by an unknown medal record, and saving again without a Load in between.

The expected outcome follows from the documented merge. The store file holds score laps 5 5 only, since the damaged text counts for nothing, even its readable time 70 70 line. The damaged text stands byte for byte in social.txt.damaged, and the listing shows those two names. I do not pin the message on standard error for this path, because the header does not give its wording. Instead I attach the captured output to the content checks, so that a failure explains itself.

For refused posts, the test already proves that AppendPost returns false and that the store can still be saved. What it lacks is evidence that the refusal did not put something else in the folder, such as a file under a substitute name. After the refusal the folder should contain social-posts.txt alone, whether that is a FIFO, a link or a folder, and after the save it should also contain social.txt. Listing names does not follow links, so the dangling link appears like any other entry.

The listing itself belongs in one small helper. The test for temporary files already has a loop that checks each name and counts the entries, and copying that loop into every test would be long and give poor failure output. A sorted vector of names compares directly with an expected vector, and googletest prints both when they differ. Sorting is needed because directory_iterator gives no fixed order. The existing loop becomes one comparison of equal strength: exactly one entry, named social.txt.

I considered searching only for names beginning with social.txt.saving-, but that would miss a surplus damaged copy or a file under an unexpected name. Comparing the whole listing is stricter and still simple, because each test owns a fresh TempFolder. The lock adds no entry of its own: the header describes it as held on the folder, and the loop I replace already accepts only social.txt after two saves. No new include is needed, since filesystem, algorithm and vector are already used here.

@@ -42,6 +42,19 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of the folder, links and FIFOs included, sorted. Compared whole, they
+// show a stray temporary file or damaged copy whatever it is called.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SocialStore, WritesTheDocumentedForm)
@@ -248,10 +261,22 @@
     std::optional<SocialStore::SaveResult> otherInside;
     // other's TrySave runs inside the holder's save, on the same thread; the holder cannot finish
     // until the call returns, so other must answer without writing.
-    holder.SetInsideSave([&] { otherInside = other.TrySave(); });
+    // The folder is listed just before and just after that call: an attempt that answers Busy
+    // neither makes a file of its own nor takes the holder's away.
+    Names before;
+    Names after;
+    holder.SetInsideSave([&] {
+        before = EntryNames(folder.Path());
+        otherInside = other.TrySave();
+        after = EntryNames(folder.Path());
+    });
     ASSERT_EQ(holder.TrySave(), SocialStore::SaveResult::Saved);
     ASSERT_TRUE(otherInside.has_value());
     EXPECT_EQ(*otherInside, SocialStore::SaveResult::Busy) << "saved while another held it";
+    // Nothing was saved before, so the holder's temporary file is the only entry.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rfind("social.txt.saving-", 0), 0u) << before[0];
+    EXPECT_EQ(after, before);
     // Only the holder's record is on disk; other's rejected attempt left no trace.
     EXPECT_EQ(ReadWholeFile(holder.StorePath()), "mox-social 1\nscore holder 1 1\n");
     // Once the holder is through, the other's save goes ahead and adds to what it wrote.
@@ -263,9 +288,18 @@
     other.AddScore("other", 3);
     // The 20 ms wait runs out while the holder is still inside, so the 3 for other stays unsaved
     // and the file is unchanged.
-    holder.SetInsideSave([&] { otherInside = other.TrySave(std::chrono::milliseconds(20)); });
+    holder.SetInsideSave([&] {
+        before = EntryNames(folder.Path());
+        otherInside = other.TrySave(std::chrono::milliseconds(20));
+        after = EntryNames(folder.Path());
+    });
     ASSERT_EQ(holder.TrySave(), SocialStore::SaveResult::Saved);
     EXPECT_EQ(*otherInside, SocialStore::SaveResult::Busy);
+    // This time the store stands beside the holder's temporary file. No later save would clear
+    // away what the attempt left, so the folder is listed once more at the end.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"social.txt"});
     EXPECT_EQ(ReadWholeFile(holder.StorePath()),
               "mox-social 1\nscore holder 1 1\nscore other 2 2\n");
 }
@@ -324,6 +358,41 @@
         EXPECT_EQ(ReadWholeFile(folder.File(name)), "mox-social 1\n") << name;
     // The killed save's "lost" score never reached the store; only the new one is there.
     EXPECT_EQ(ReadWholeFile(store.StorePath()), "mox-social 1\nscore kept 2 2\n");
+}
+
+// A save killed before its rename when a store is already there: the old store stays whole, and
+// the next save adds to it and leaves the store alone in the folder.
+TEST(SocialStore, ASaveKilledBeforeItsRenameLeavesTheOldStoreWhole)
+{
+    const TempFolder folder("app");
+    ASSERT_FALSE(folder.Path().empty());
+    SocialStore store(folder.Path());
+    store.AddScore("laps", 5);
+    ASSERT_TRUE(store.Save());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        SocialStore killed(folder.Path());
+        killed.AddScore("laps", 9);
+        killed.SetInsideSave([] { raise(SIGKILL); });
+        killed.Save();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadWholeFile(store.StorePath()), "mox-social 1\nscore laps 5 5\n");
+    // The store and the temporary file of the killed save.
+    EXPECT_EQ(EntryNames(folder.Path()).size(), 2u);
+
+    store.AddScore("laps", 3);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.Save());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The 9 was only in the abandoned file, which is removed and never merged.
+    EXPECT_EQ(ReadWholeFile(store.StorePath()), "mox-social 1\nscore laps 5 3\n") << errors;
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"social.txt"}) << errors;
 }
 
 // A store file far larger than any game writes is damage: never read whole (a file of
@@ -509,6 +578,28 @@
     // The first copy is not overwritten by the second damaged file.
     for (size_t index = 0; index < std::size(damaged); ++index)
         EXPECT_EQ(ReadWholeFile(folder.File(keptNames[index])), damaged[index]);
+    // Load kept each damaged file once; the saves that replaced them made no further copy.
+    EXPECT_EQ(EntryNames(folder.Path()),
+              (Names{"social.txt", "social.txt.damaged", "social.txt.damaged-2"}));
+}
+
+// Damage done while a store is in memory is first met by its next save, with no Load before it.
+TEST(SocialStore, ADamagedFileFirstMetByASaveIsKeptToo)
+{
+    const TempFolder folder("app");
+    ASSERT_FALSE(folder.Path().empty());
+    SocialStore store(folder.Path());
+    store.AddScore("laps", 5);
+    ASSERT_TRUE(store.Save());
+    const std::string damaged = "mox-social 1\nscore time 70 70\nmedal gold\n";
+    WriteFile(store.StorePath(), damaged);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.Save());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Nothing of the damaged text is merged, not even its readable time line.
+    EXPECT_EQ(ReadWholeFile(store.StorePath()), "mox-social 1\nscore laps 5 5\n") << errors;
+    EXPECT_EQ(ReadWholeFile(folder.File("social.txt.damaged")), damaged) << errors;
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"social.txt", "social.txt.damaged"}));
 }
 
 TEST(SocialStore, WhatCannotBeReadIsNeverSavedOver)
@@ -543,14 +634,8 @@
     ASSERT_TRUE(store.Save());
     store.AddScore("a", 2);
     ASSERT_TRUE(store.Save());
-    size_t fileCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    {
-        // After two saves only social.txt is left in the folder.
-        EXPECT_EQ(entry.path().filename(), "social.txt");
-        ++fileCount;
-    }
-    EXPECT_EQ(fileCount, 1u);
+    // After two saves only social.txt is left in the folder.
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"social.txt"});
 
     // The store's folder does not exist, so Save fails and names the path it could not write.
     SocialStore lost(folder.File("no such folder"));
@@ -657,9 +742,12 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(store.PostsPath() + c.message), std::string::npos) << errors;
         fifo.reset();
+        // The refused post was not put under some other name in the folder.
+        EXPECT_EQ(EntryNames(folder.Path()), Names{"social-posts.txt"});
         // The store goes on as before.
         store.AddScore("laps", 3);
         EXPECT_TRUE(store.Save());
+        EXPECT_EQ(EntryNames(folder.Path()), (Names{"social-posts.txt", "social.txt"}));
     }
     EXPECT_EQ(ReadWholeFile(outsideFile), "theirs\n");
     // Following the dangling link would have created made.txt outside the folder; it does not
